The limits test for request bodies miscounts its own input. Its comment puts the nested body at 9 002 values and 999 short of the limit, which does not add up with a limit of 10 000, and the sizes are literals that only suit today's constants. The token check on a crowded flat body accepts about half the limit and refuses just past it, so a wrong bound in between goes unnoticed. Correct the count, tie the sizes to the limits, and check the last accepted and first refused body for both the token and the ordered body object.

The nested case in BodiesBeyondTheLimitsAreReadAsEmpty explains its numbers in a comment, and those numbers are wrong. It counts nine objects of 999 members, one value for each object, one for the list and one for the body, which gives 9 002, and then says this is 999 short of the limit. kMaxBodyValues is 10000, so 9 002 would be 998 short. Yet the assertions append 999 more zeros and expect the body to be accepted. The checks are right and the explanation is off by one.

The cause is that the comment counts the body itself. The limit is documented as applying to members and elements, and the outermost object is neither. The correct tally is one for member "a", nine list elements and 8 991 members inside them, so 9 001, which leaves room for exactly 999 zeros. The accepted input therefore already sits on the limit, and the refused one is a single element over it. Anyone who trusted the comment when adjusting the sizes would land one value off.

The flat token check has a weakness of its own. Members(kMaxObjectMembers * 5, token) holds 5 001 members including the token, and Members(kMaxBodyValues, token) holds 10 001. If the reader behind RequestToken began refusing a body of exactly 10 000 members, or even one of 6 000, both present assertions would still pass. I add Members(kMaxBodyValues - 1, token), which is 10 000 members with the token counted, and expect "B"; the existing refusal then becomes its direct neighbour. The 5 001 case stays, because it shows that the token is found in an object well past kMaxObjectMembers.

For the nested body, correcting only the comment would be the smallest fix, but the literals 9 and 999 would still go stale as soon as either constant moved. I compute them instead. An object with kMaxObjectMembers - 1 members costs kMaxObjectMembers values once its own place in the list is counted, so the number of objects is (kMaxBodyValues - 1) / kMaxObjectMembers, and the room is whatever remains after member "a" and those objects. With the current constants this gives 9999 / 1000 = 9 objects and 10000 - 1 - 9000 = 999 zeros, so the test builds the same two bodies as today. Building the zeros with a leading comma, as the present loop does, keeps the JSON valid even if the room ever came out as 0.

I also sharpen the accepted side. A non-empty object only says that something was read, whereas the list should arrive whole. Asserting that "a" is present and that its size is objects + room, 1 008 elements here, covers the old non-empty check and would also catch a truncated list. Presence has to be an ASSERT_TRUE, since the size lookup that follows would throw on a missing member.

The same counting rule should hold for the token when the values sit in a list rather than in one object. A body with the token, member "d" and a list starting with one zero already uses three values, so 9 997 further zeros reach 10 000 and should give "B", while 9 998 should give an empty token. Depth has the opposite gap: only RequestToken is tried there. BodyObject is documented with the same limits, so I run it on the same deep and fits lists. The surrounding object is one level, so fits with its 63 brackets reaches 64 and is kept, and deep with 64 brackets reaches 65 and is read as empty.

These expectations rest on the documented limits and on the nested assertions that already exist, which fix how list elements and members are counted. RequestToken probably reads through the unordered reader, whose documentation allows up to kMaxBodyValues members in one object, and this is what the new flat case relies on. The program itself needs no change, and each refused body differs from an accepted one only in size or depth, so a refusal cannot be explained by malformed JSON.

@@ -37,28 +37,49 @@
   return text + "}";
 }
 
+// That many more elements for a list that already has one.
+std::string MoreZeros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += ",0";
+  return text;
+}
+
 // Reading an ordered object is quadratic in its members: crowded or deeply
 // nested bodies are read as empty instead of stalling the request.
 TEST(StaffRules, BodiesBeyondTheLimitsAreReadAsEmpty) {
   const std::string token = "\"_zlfToken\":\"B\"";
   EXPECT_EQ(RequestToken("", Members(kMaxObjectMembers * 5, token)), "B");
+  // The token is a member too: exactly the limit, then one beyond it.
+  EXPECT_EQ(RequestToken("", Members(kMaxBodyValues - 1, token)), "B");
   EXPECT_EQ(RequestToken("", Members(kMaxBodyValues, token)), "");
+  // The same with a list: the token, "d" and the first zero are three values.
+  const std::string list = "{" + token + ",\"d\":[0";
+  EXPECT_EQ(RequestToken("", list + MoreZeros(kMaxBodyValues - 3) + "]}"), "B");
+  EXPECT_EQ(RequestToken("", list + MoreZeros(kMaxBodyValues - 2) + "]}"), "");
 
   EXPECT_EQ(BodyObject(Members(kMaxObjectMembers)).size(), kMaxObjectMembers);
   EXPECT_TRUE(BodyObject(Members(kMaxObjectMembers + 1)).empty());
-  // Nine objects of 999 members, each ending in one more value, and the list
-  // and the body ending in one each: 9 002 values, 999 short of the limit.
+  // The value limit counts members and list elements, not the body itself.
+  // Member "a" is one value; each object in its list is one more and brings
+  // kMaxObjectMembers - 1 members. Zeros fill the room that is left.
+  const std::size_t objects = (kMaxBodyValues - 1) / kMaxObjectMembers;
+  const std::size_t room = kMaxBodyValues - 1 - objects * kMaxObjectMembers;
   std::string nested = "{\"a\":[";
-  for (int i = 0; i < 9; ++i) nested += (i ? "," : "") + Members(kMaxObjectMembers - 1);
-  std::string scalars;
-  for (int i = 0; i < 999; ++i) scalars += ",0";
-  EXPECT_FALSE(BodyObject(nested + scalars + "]}").empty());
-  EXPECT_TRUE(BodyObject(nested + scalars + ",0]}").empty());
+  for (std::size_t i = 0; i < objects; ++i) {
+    nested += (i ? "," : "") + Members(kMaxObjectMembers - 1);
+  }
+  const TJson full = BodyObject(nested + MoreZeros(room) + "]}");
+  ASSERT_TRUE(full.contains("a"));
+  EXPECT_EQ(full.at("a").size(), objects + room);
+  EXPECT_TRUE(BodyObject(nested + MoreZeros(room + 1) + "]}").empty());
 
   const std::string deep = std::string(kMaxBodyDepth, '[') + std::string(kMaxBodyDepth, ']');
   EXPECT_EQ(RequestToken("", "{" + token + ",\"d\":" + deep + "}"), "");
   const std::string fits = std::string(kMaxBodyDepth - 1, '[') + std::string(kMaxBodyDepth - 1, ']');
   EXPECT_EQ(RequestToken("", "{" + token + ",\"d\":" + fits + "}"), "B");
+  // The ordered reader keeps to the same depth; the body is the first level.
+  EXPECT_TRUE(BodyObject("{\"d\":" + deep + "}").empty());
+  EXPECT_TRUE(BodyObject("{\"d\":" + fits + "}").contains("d"));
 }
 
 }  // namespace
